The poll ROM test scripts three controller samples, but the game loop writes each one over the last. The checks therefore see only the final sample and the poll count. Samples that arrive late, out of order or skipped at the start of the script would pass unnoticed. The test should check what the game reads at each of its eight polls.

Controller 2 also needs coverage. A game that polls both controllers with one command block should get each controller's own script in order, with the last sample repeating. The existing poll count and save file checks stay.

The loop in `poll_program` sends the block at 0x1000 to the PIF and reads it back, which is the poll. It then loads the answer from 0x1004 and stores it at 0x2000. The count in `s0` goes to 0x2004, and the loop ends when it equals `kPolls`, which is 8. Since every pass stores to the same word at 0x2000, each sample replaces the one before it.

The scripted input is 0x00000001, 0x00020000, 0x7F10C001, and its comment says that the last one repeats. At the stop the test copies eight bytes from 0x2000 and gets 01 C0 10 7F followed by 00 00 00 08. A script holding only 0x7F10C001 would give exactly the same eight bytes. The first two entries therefore sit in the test without being checked, and a host that started with the last entry or swapped the first two would still pass.

The check on `r.polls` does not close that gap, because it counts polls and says nothing about what each poll delivered. The order matters: scripted input is only useful to a test if the n-th poll gets the n-th sample. `RunOptions` promises one sample per poll with the last one repeating, so that is the behaviour I want to pin down.

The simplest remedy is for the game to keep every sample. I give the loop a second base register, `s1`, that starts at 0xA0000000 like `t0` and grows by 4 on each pass, and I store the sample at `kPad1` relative to it. With `kPad1` at 0x2100, eight polls fill 0x2100 to 0x211F. I keep the existing store to 0x2000 as well, because the PI DMA copies eight bytes from there into SRAM and the current checks depend on that layout.

I could instead compute the slot from `s0`, but that needs a shift, and the fixture's handful of MIPS encoders has none. A running pointer needs only `addiu`. Another option is to record the samples in the core's input callback, but that would show what the host hands over rather than what the game reads from RDRAM after the SI DMA, which is the path this ROM exercises.

The extra words move everything behind them, so the branch and the final jump must follow. One word before the loop moves its start from 10 to 11, and two more inside it move the `bne` from word 22 to word 25. The branch therefore becomes `bne(s0, t5, 25, 11)`. The closing jump moves from word 46 to word 49, so `j_self` takes 49. The word numbers in the comments have to change with them, since they are what a person counts from when checking a branch target.

On the checking side I want the expectation to come from the script, not from a second list typed by hand. `kept_samples` takes the script and produces the bytes for `kPolls` polls, choosing the last entry once the index runs past the end and writing each value from its lowest byte upward. For the script here it gives 01 00 00 00, then 00 00 02 00, then 01 C0 10 7F six times. The literal check on 0x2000 stays, so the byte order is still pinned independently of the helper. The helper uses `std::min`, so I include `<algorithm>` directly.

For controller 2 I prefer a separate small ROM. Adding a second channel to the existing loop would mix it with the EEPROM and SRAM steps, and it could also change what `r.polls` counts, since I would have to check whether a pass over two channels counts once or twice. `two_pad_program` places two read-buttons commands in one block, with answers at 0x1004 and 0x100C, then the end byte and the control byte. Each pass stores the two answers at 0x2100 and 0x2200 relative to `s1`. Its test leaves the host's poll count alone and compares only the kept samples.

The two scripts need to differ in content and in length, otherwise crossed channels or a shared end of script could hide. Controller 1 gets 0x00000002 and 0x7F100040, so its second sample fills the last seven slots. Controller 2 gets four samples, the last being 0x01000000, so polls four to eight all return it. The second slot of controller 2 must read 00 20 FF 00 from 0x00FF2000, and no entry of the first script produces those bytes. The options already offer `controllers` and `input2`, so the host needs nothing new.

The memory ranges need a quick check. The kept samples take 32 bytes each, at 0x2100 to 0x211F and 0x2200 to 0x221F. Both are clear of the command blocks at 0x1000 and 0x1040, of the result words from 0x2000, and of the completion word at 0x2008. The SRAM transfer starts at 0x2000 with a length register of 7, so it still carries only the sample and the poll count. The host calls the stop function inside the VI that sees `kDone`, so both arrays are complete when I copy them.

The new program sets `s0` to zero itself instead of relying on the register's value at boot. It reads each answer right after starting the SI read, without waiting, as the existing loop does. That loop already gets the right final sample this way, so the first passes probably behave the same. If a poll's answer ever arrived one pass late, the kept samples would shift by one slot, and the new comparison would show it at the first differing byte.

@@ -1,8 +1,10 @@
 // Generated ROMs on the headless host: a game loop that polls controller 1 by SI DMA, then writes the
-// sample into EEPROM block 3 and into SRAM by PI DMA; and a FlashRAM erase. The save files are checked
-// byte for byte.
+// sample into EEPROM block 3 and into SRAM by PI DMA; a loop that polls controllers 1 and 2 with one
+// command block; and a FlashRAM erase. The samples of every poll and the save files are checked byte
+// for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/config.h"
@@ -13,28 +15,48 @@
 namespace {
 
 using namespace rom_fixture::mips;
-constexpr int zero = 0, t0 = 8, t1 = 9, t2 = 10, t3 = 11, t4 = 12, t5 = 13, t6 = 14, s0 = 16;
+constexpr int zero = 0, t0 = 8, t1 = 9, t2 = 10, t3 = 11, t4 = 12, t5 = 13, t6 = 14, s0 = 16, s1 = 17;
 constexpr uint16_t kPolls = 8, kDone = 0x0D0E;
+// Where the programs keep the sample of every poll, one word each: controller 1, controller 2.
+constexpr int16_t kPad1 = 0x2100, kPad2 = 0x2200;
 
 std::vector<uint32_t> poll_program() {
   return {
-      /* 0*/ lui(t0, 0xA000),
+      /* 0*/ lui(t0, 0xA000), lui(s1, 0xA000),
       // PIF block at 0x1000: filler, read buttons on channel 0 (tx 1, rx 4), end; control byte 1.
-      /* 1*/ lui(t1, 0xFF01), ori(t1, t1, 0x0401), sw(t1, 0x1000, t0), sw(zero, 0x1004, t0),
-      /* 5*/ lui(t1, 0xFE00), sw(t1, 0x1008, t0), ori(t1, zero, 1), sw(t1, 0x103C, t0),
-      /* 9*/ lui(t2, 0xA480),
-      // loop: SI DMA to the PIF, then back (the poll), keep the sample and count the polls.
-      /*10*/ ori(t1, zero, 0x1000), sw(t1, 0x00, t2), lui(t3, 0x1FC0), ori(t3, t3, 0x07C0), sw(t3, 0x10, t2),
-      /*15*/ sw(t1, 0x00, t2), sw(t3, 0x04, t2), lw(t4, 0x1004, t0), sw(t4, 0x2000, t0),
-      /*19*/ addiu(s0, s0, 1), sw(s0, 0x2004, t0), ori(t5, zero, kPolls), bne(s0, t5, 22, 10), nop,
+      /* 2*/ lui(t1, 0xFF01), ori(t1, t1, 0x0401), sw(t1, 0x1000, t0), sw(zero, 0x1004, t0),
+      /* 6*/ lui(t1, 0xFE00), sw(t1, 0x1008, t0), ori(t1, zero, 1), sw(t1, 0x103C, t0),
+      /*10*/ lui(t2, 0xA480),
+      // loop: SI DMA to the PIF, then back (the poll), keep the sample (the last one at 0x2000, every
+      // one from kPad1 on) and count the polls.
+      /*11*/ ori(t1, zero, 0x1000), sw(t1, 0x00, t2), lui(t3, 0x1FC0), ori(t3, t3, 0x07C0), sw(t3, 0x10, t2),
+      /*16*/ sw(t1, 0x00, t2), sw(t3, 0x04, t2), lw(t4, 0x1004, t0), sw(t4, 0x2000, t0),
+      /*20*/ sw(t4, kPad1, s1), addiu(s1, s1, 4),
+      /*22*/ addiu(s0, s0, 1), sw(s0, 0x2004, t0), ori(t5, zero, kPolls), bne(s0, t5, 25, 11), nop,
       // EEPROM block 3 = the sample twice: channels 0-3 empty, channel 4 write (tx 10, rx 1), end.
-      /*24*/ sw(zero, 0x1040, t0), lui(t1, 0x0A01), ori(t1, t1, 0x0503), sw(t1, 0x1044, t0),
-      /*28*/ sw(t4, 0x1048, t0), sw(t4, 0x104C, t0), lui(t1, 0x00FE), sw(t1, 0x1050, t0),
-      /*32*/ ori(t1, zero, 1), sw(t1, 0x107C, t0), ori(t1, zero, 0x1040), sw(t1, 0x00, t2), sw(t3, 0x10, t2),
+      /*27*/ sw(zero, 0x1040, t0), lui(t1, 0x0A01), ori(t1, t1, 0x0503), sw(t1, 0x1044, t0),
+      /*31*/ sw(t4, 0x1048, t0), sw(t4, 0x104C, t0), lui(t1, 0x00FE), sw(t1, 0x1050, t0),
+      /*35*/ ori(t1, zero, 1), sw(t1, 0x107C, t0), ori(t1, zero, 0x1040), sw(t1, 0x00, t2), sw(t3, 0x10, t2),
       // SRAM: 8 bytes of RDRAM 0x2000 (sample, poll count) to cartridge 0x08000000 by PI DMA.
-      /*37*/ lui(t6, 0xA460), ori(t1, zero, 0x2000), sw(t1, 0x00, t6), lui(t1, 0x0800), sw(t1, 0x04, t6),
-      /*42*/ ori(t1, zero, 7), sw(t1, 0x08, t6),
-      /*44*/ ori(t1, zero, kDone), sw(t1, 0x2008, t0), j_self(46), nop,
+      /*40*/ lui(t6, 0xA460), ori(t1, zero, 0x2000), sw(t1, 0x00, t6), lui(t1, 0x0800), sw(t1, 0x04, t6),
+      /*45*/ ori(t1, zero, 7), sw(t1, 0x08, t6),
+      /*47*/ ori(t1, zero, kDone), sw(t1, 0x2008, t0), j_self(49), nop,
+  };
+}
+
+std::vector<uint32_t> two_pad_program() {
+  return {
+      /* 0*/ lui(t0, 0xA000), lui(s1, 0xA000), ori(s0, zero, 0),
+      // PIF block at 0x1000: read buttons on channels 0 and 1 (answers at 0x1004, 0x100C), end; control byte 1.
+      /* 3*/ lui(t1, 0xFF01), ori(t1, t1, 0x0401), sw(t1, 0x1000, t0), sw(zero, 0x1004, t0),
+      /* 7*/ sw(t1, 0x1008, t0), sw(zero, 0x100C, t0), lui(t1, 0xFE00), sw(t1, 0x1010, t0),
+      /*11*/ ori(t1, zero, 1), sw(t1, 0x103C, t0),
+      /*13*/ lui(t2, 0xA480), ori(t1, zero, 0x1000), lui(t3, 0x1FC0), ori(t3, t3, 0x07C0),
+      // loop: SI DMA to the PIF, then back (the poll), keep both samples.
+      /*17*/ sw(t1, 0x00, t2), sw(t3, 0x10, t2), sw(t1, 0x00, t2), sw(t3, 0x04, t2),
+      /*21*/ lw(t4, 0x1004, t0), sw(t4, kPad1, s1), lw(t4, 0x100C, t0), sw(t4, kPad2, s1),
+      /*25*/ addiu(s1, s1, 4), addiu(s0, s0, 1), ori(t5, zero, kPolls), bne(s0, t5, 28, 17), nop,
+      /*30*/ ori(t1, zero, kDone), sw(t1, 0x2008, t0), j_self(32), nop,
   };
 }
 
@@ -46,6 +68,16 @@
       /* 6*/ lui(t1, 0xD200), sw(t1, 0, t0),                  // execute
       /* 8*/ lui(t2, 0xA000), ori(t1, zero, kDone), sw(t1, 0x2008, t2), j_self(11), nop,
   };
+}
+
+// What a program keeps of kPolls polls under this script: the samples in console order, the last repeated.
+std::vector<uint8_t> kept_samples(const std::vector<uint32_t>& script) {
+  std::vector<uint8_t> want;
+  for (size_t i = 0; i < kPolls; ++i) {
+    const uint32_t v = script[std::min(i, script.size() - 1)];
+    for (int shift = 0; shift < 32; shift += 8) want.push_back(uint8_t(v >> shift));
+  }
+  return want;
 }
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
@@ -64,10 +96,14 @@
   o.timeout_ms = 20'000;
   o.saves_dir = dir / "saves";
   o.input = {0x00000001, 0x00020000, 0x7F10C001};  // the last repeats
-  std::vector<uint8_t> result;
-  const headless::RunResult r = headless::run(o, [&] { result = headless::rdram_bytes(0x2000, 8); });
+  std::vector<uint8_t> result, samples;
+  const headless::RunResult r = headless::run(o, [&] {
+    result = headless::rdram_bytes(0x2000, 8);
+    samples = headless::rdram_bytes(kPad1, 4 * kPolls);
+  });
   ASSERT_EQ(r.reason, headless::StopReason::reached);
   EXPECT_EQ(r.polls, kPolls);
+  EXPECT_EQ(samples, kept_samples(o.input));
 
   // The sample as the game reads it: the 4 answer bytes 01 C0 10 7F in console order.
   EXPECT_EQ(result, (std::vector<uint8_t>{0x01, 0xC0, 0x10, 0x7F, 0, 0, 0, kPolls}));
@@ -83,6 +119,29 @@
   EXPECT_EQ(le32(sra, 0), 0x01C0107Fu);
   EXPECT_EQ(le32(sra, 4), uint32_t(kPolls));
   for (size_t i = 8; i < sra.size(); ++i) ASSERT_EQ(sra[i], 0) << i;
+}
+
+TEST(PollRom, TwoControllersFollowTheirOwnScripts) {
+  const auto dir = test_paths::scratch_dir("core-two-pad-rom");
+  headless::RunOptions o;
+  o.rom = rom_fixture::write(dir / "pads.z64", rom_fixture::make({.name = "PADS", .boot = two_pad_program()}));
+  o.core_type = 2;
+  o.until_address = 0x2008;
+  o.until_value = kDone;
+  o.timeout_ms = 20'000;
+  o.saves_dir = dir / "saves";
+  o.controllers = 2;
+  // Scripts of different lengths: each repeats its own last sample.
+  o.input = {0x00000002, 0x7F100040};
+  o.input2 = {0x00000010, 0x00FF2000, 0x80000080, 0x01000000};
+  std::vector<uint8_t> pad1, pad2;
+  const headless::RunResult r = headless::run(o, [&] {
+    pad1 = headless::rdram_bytes(kPad1, 4 * kPolls);
+    pad2 = headless::rdram_bytes(kPad2, 4 * kPolls);
+  });
+  ASSERT_EQ(r.reason, headless::StopReason::reached);
+  EXPECT_EQ(pad1, kept_samples(o.input));
+  EXPECT_EQ(pad2, kept_samples(o.input2));
 }
 
 TEST(PollRom, FlashRamEraseSequence) {
